The dialogs for vehicle placement, event placement, terrain ID and event ID all contain the same place control, given directly or by variables. Yet each one sets up that control by hand and spells out its parameter positions, once when loading a line and again when saving it. A change to the order in one spot can silently write lines that the same dialog then misreads. Please have these dialogs share one loading and one saving of the place part. Dialog behaviour, remembered values and the parameters written must stay exactly as they are.

Three pairs of LoadCommand and SaveCommand carry the same sequence: those of TFormEvCmd10850, TFormEvCmd10860 and TCellIDForm. TCellIDForm serves two command codes, so four dialogs depend on it. On loading, each pair calls SetContext, LoadVariables, SetPlace and SetMode on the place control, and then calls Load with literal parameter positions if there is an edited line. On saving, each pair remembers its record, calls RememberVariables, and pushes the mode and the values from Stored into a vector.

The trouble is that the layout of a line is stated twice per dialog, in two different styles. The loading side uses absolute positions such as Param(2), Param(3) and Param(4). The saving side relies on the order in which values are pushed, so no position appears there at all. Nothing ties the two together, and a slip in either still compiles and still produces a plausible line.

The call order matters too, and only one dialog says so. The comment in TFormEvCmd10850 explains that the context must come before the place and mode, so that the box can pick when SetMode enables it. It also explains that the remembered values fill both sides before the edited line overrides one of them. The other two LoadCommand bodies depend on the same order without explaining it, so someone tidying them could easily swap two calls.

I therefore want one function for each direction, placed next to each other. loadChoice opens the control on a remembered choice and then on the edited line, if there is one. saveChoice appends the mode and the place values to the parameters, shares the variable IDs and returns the choice to remember. Because the two stand together, whoever changes the layout sees both halves at once.

The records repeat a pair of members as well: TVehiclePlaceFields, TEventPlaceFields and TCellIDFields each hold a Mode and a Place. I group these in a small struct, TPlaceChoice, with the same defaults: mode 0 and a default TMapPlace. Each record then consists of its own value, which is the vehicle, the event or the result variable, plus a Choice. The variable IDs stay out of it, since they are already kept in the shared place variables.

The dialogs differ in where the mode stands and in how many values follow it. The mode is parameter 1 for vehicles and events, after the vehicle or the event, and parameter 0 for the cell ID dialogs. I pass that position as modeParam. The number of values is three when the place has a map and two on the edited map, and I would rather not have each caller state that, because it would be one more number to keep in step.

The control can supply the count itself. Stored is declared to give the map ID, if the place has a map, then X and Y, either as the place or as the variables. Its length therefore does not depend on the mode, and it is exactly the number of values saveChoice will append. loadChoice takes its count from there, so reading and writing agree by construction. The price is one short vector built when a dialog opens, which is of no consequence.

Always reading three values would be simpler, but for a cell ID line the third would be the result variable, which has nothing to do with the place. Instead, loadChoice returns the position just after the last place value. TCellIDForm reads its result from that position rather than from a literal 3, which mirrors the saving side, where the result is pushed after the place values.

Take a vehicle line with the parameters 2, 0, 4, 10, 3. Today the vehicle is read from parameter 0, and Load receives mode 0 with the values 4, 10 and 3. With modeParam 1 and three values, loadChoice computes 5 as the next position and reads parameters 2, 3 and 4. Load receives the same mode and values, and the vehicle is still 2. On OK, the parameters start with 2, and saveChoice appends 0, 4, 10 and 3.

For a cell ID line holding 0, 4, 6, 12, the present code passes mode 0 with 4 and 6 to Load and takes 12 from parameter 3. With modeParam 0 and two values, loadChoice reads parameters 1 and 2 and returns 3, so the result is again 12. An event line such as 7, 1, 21, 22 likewise gives event 7 and passes mode 1 with 21 and 22 in both versions.

A new command has no edited line, so the head is null. loadChoice then stops after the remembered place and mode, as the three dialogs do now. The vehicle dialog keeps its special case: it runs the remembered place through placeOrStart before handing the choice over. The event and cell ID dialogs pass the remembered place unaltered, and I keep the comment about that difference in the event dialog. A line with too few parameters is also treated as before, because Param returns 0 beyond the end.

One order does change on the saving side: the variable IDs are shared before the dialog's own record is set, whereas today it is the other way round. The two are separate remembered values, and neither call takes anything from the other, so the outcome is the same. The record is still complete when it is set, since its remaining field is filled before that call.

Making the two functions members of TDirectOrVariablePlace would also be reasonable. However, that class is declared in the header, and its existing public methods already offer everything needed. Functions local to this file keep the interface as it is and leave the knowledge of script lines with the dialogs that use it. I also leave each dialog's own parameter in its own LoadCommand and SaveCommand, because wrapping a single value in a generic scheme would hide more than it saves.

The program's tests already check the X and Y that TeleportStartPlace gives, and that function is not affected. For this work, tests should load a line into each of the four dialogs in both modes, accept it unchanged and compare the written parameters with the original. A second round should open a new command after an OK and check that the mode, the direct place and the dialog's own value are remembered. The cell ID case deserves particular care, since its result position is now computed.

@@ -5,7 +5,8 @@
  * the map tree's scroll positions back once that picker closes. TDirectOrVariablePlace gives a
  * place either directly or through variables, and shares the variable IDs with TPlaceVariablesForm
  * via SharedPlaceVariables. Each LoadCommand starts from a remembered record and overrides it from
- * the edited line's parameters; each SaveCommand remembers, then writes the line.
+ * the edited line's parameters; each SaveCommand remembers, then writes the line. The dialogs with
+ * a TDirectOrVariablePlace share loadChoice and saveChoice for that part of the line.
  */
 #include "EvCmdPlace.h"
 
@@ -341,14 +342,62 @@
     }
 }
 
+// ---- The direct or variable place in a record and in a line
+
+namespace {
+
+// What a dialog with a TDirectOrVariablePlace remembers of it: the mode and the direct place. The
+// variable IDs are not part of it, since all those dialogs share them.
+struct TPlaceChoice {
+    int32_t Mode = 0;
+    TMapPlace Place;
+};
+
+// Opens the control on the remembered choice and then, when a line is being edited, on the line's
+// own. In the line the mode is the parameter at modeParam, and the place values follow it. Returns
+// the position of the first parameter after them. saveChoice writes the same layout.
+int loadChoice(TDirectOrVariablePlace& control, const TEvCmdContext& context,
+               const TPlaceChoice& remembered, const TQelEventScriptLine* head, int modeParam) {
+    // The context comes before the place and mode, so the box can pick when SetMode enables it.
+    // The remembered place and mode fill both sides first; the edited line then overrides only the
+    // side its mode chooses.
+    control.SetContext(context);
+    control.LoadVariables();
+    control.SetPlace(remembered.Place);
+    control.SetMode(remembered.Mode);
+    // Stored gives as many values in either mode: the map ID, X and Y on any map, or X and Y alone
+    // on the edited map. The line holds that many after the mode.
+    const int next = modeParam + 1 + int(control.Stored().size());
+    if (head) {
+        std::vector<int32_t> values;
+        for (int i = modeParam + 1; i < next; ++i)
+            values.push_back(head->Param(i));
+        control.Load(head->Param(modeParam), values);
+    }
+    return next;
+}
+
+// Appends the mode and the place values to a line's parameters, in the layout loadChoice reads,
+// and returns the choice for the dialog's record.
+TPlaceChoice saveChoice(const TDirectOrVariablePlace& control, std::vector<int32_t>& params) {
+    // Shares the variable IDs with the other place dialogs and with TPlaceVariablesForm.
+    control.RememberVariables();
+    TPlaceChoice choice{control.Mode(), control.Place()};
+    params.push_back(choice.Mode);
+    for (int32_t v : control.Stored())
+        params.push_back(v);
+    return choice;
+}
+
+} // namespace
+
 // ---- TFormEvCmd10850
 
 namespace {
 
 struct TVehiclePlaceFields {
     int32_t Vehicle = 0;
-    int32_t Mode = 0;
-    TMapPlace Place;
+    TPlaceChoice Choice;
 };
 
 TEvCmdOption<TVehiclePlaceFields>& rememberedVehiclePlace() {
@@ -375,30 +424,20 @@
 
 void TFormEvCmd10850::LoadCommand(const TQelEventScriptLine* head) {
     TVehiclePlaceFields f = rememberedVehiclePlace().Value();
-    // The context comes before the place and mode, so the box can pick when SetMode enables it.
-    // The remembered place and mode fill both sides first; the edited line then overrides only the
-    // side its mode chooses.
-    mPlace->SetContext(Context());
-    mPlace->LoadVariables();
-    mPlace->SetPlace(placeOrStart(f.Place, Context()));
-    mPlace->SetMode(f.Mode);
-    if (head) {
-        f.Vehicle = head->Param(0);
-        // The vehicle is p0, the mode p1, and the map ID, X and Y are p2..p4.
-        mPlace->Load(head->Param(1), {head->Param(2), head->Param(3), head->Param(4)});
-    }
+    f.Choice.Place = placeOrStart(f.Choice.Place, Context());
+    // The vehicle is p0, the mode p1, and the map ID, X and Y are p2..p4.
+    loadChoice(*mPlace, Context(), f.Choice, head, 1);
+    if (head) f.Vehicle = head->Param(0);
     mVehicle->SetIndex(f.Vehicle);
 }
 
 void TFormEvCmd10850::SaveCommand() {
-    TVehiclePlaceFields f{mVehicle->Index(), mPlace->Mode(), mPlace->Place()};
+    TVehiclePlaceFields f;
+    f.Vehicle = mVehicle->Index();
+    // p0 vehicle, p1 mode, then the three stored place values.
+    std::vector<int32_t> params = {f.Vehicle};
+    f.Choice = saveChoice(*mPlace, params);
     rememberedVehiclePlace().Set(f);
-    // Shares the variable IDs with the other place dialogs and with TPlaceVariablesForm.
-    mPlace->RememberVariables();
-    // p0 vehicle, p1 mode, then the three stored place values.
-    std::vector<int32_t> params = {f.Vehicle, f.Mode};
-    for (int32_t v : mPlace->Stored())
-        params.push_back(v);
     WriteLine({Code(), 0, {}, params});
 }
 
@@ -408,8 +447,7 @@
 
 struct TEventPlaceFields {
     int32_t Event = CharacterThisEvent;
-    int32_t Mode = 0;
-    TMapPlace Place;
+    TPlaceChoice Choice;
 };
 
 TEvCmdOption<TEventPlaceFields>& rememberedEventPlace() {
@@ -439,27 +477,21 @@
     TEventPlaceFields f = rememberedEventPlace().Value();
     // Filled before SetValue, so the remembered or loaded event can be found among the items.
     mEvent->Fill(Context(), TCharacterCombo::TLeading::ThisEvent);
-    mPlace->SetContext(Context());
-    mPlace->LoadVariables();
     // Unlike the vehicle dialog, the remembered place is used as it is, with no teleport-start
-    // fallback.
-    mPlace->SetPlace(f.Place);
-    mPlace->SetMode(f.Mode);
-    if (head) {
-        f.Event = head->Param(0);
-        // Only X and Y follow the mode, since the edited-map scope has no map ID.
-        mPlace->Load(head->Param(1), {head->Param(2), head->Param(3)});
-    }
+    // fallback. The event is p0 and the mode p1; only X and Y follow the mode, since the
+    // edited-map scope has no map ID.
+    loadChoice(*mPlace, Context(), f.Choice, head, 1);
+    if (head) f.Event = head->Param(0);
     mEvent->SetValue(f.Event);
 }
 
 void TFormEvCmd10860::SaveCommand() {
-    TEventPlaceFields f{mEvent->Value(), mPlace->Mode(), mPlace->Place()};
+    TEventPlaceFields f;
+    f.Event = mEvent->Value();
+    // p0 event, p1 mode, then the stored X and Y values.
+    std::vector<int32_t> params = {f.Event};
+    f.Choice = saveChoice(*mPlace, params);
     rememberedEventPlace().Set(f);
-    mPlace->RememberVariables();
-    std::vector<int32_t> params = {f.Event, f.Mode};
-    for (int32_t v : mPlace->Stored())
-        params.push_back(v);
     WriteLine({Code(), 0, {}, params});
 }
 
@@ -513,8 +545,7 @@
 namespace {
 
 struct TCellIDFields {
-    int32_t Mode = 0;
-    TMapPlace Place;
+    TPlaceChoice Choice;
     int32_t Result = 1;
 };
 
@@ -543,25 +574,19 @@
 
 void TCellIDForm::LoadCommand(const TQelEventScriptLine* head) {
     TCellIDFields f = rememberedCellID(Code()).Value();
-    mPlace->SetContext(Context());
-    mPlace->LoadVariables();
-    mPlace->SetPlace(f.Place);
-    mPlace->SetMode(f.Mode);
-    if (head) {
-        // p0 is the mode and p1..p2 the X and Y values; p3 is the result variable.
-        mPlace->Load(head->Param(0), {head->Param(1), head->Param(2)});
-        f.Result = head->Param(3);
-    }
+    // p0 is the mode and p1..p2 the X and Y values; the result variable comes right after them, in
+    // p3.
+    const int resultParam = loadChoice(*mPlace, Context(), f.Choice, head, 0);
+    if (head) f.Result = head->Param(resultParam);
     mResult->SetValue(f.Result);
 }
 
 void TCellIDForm::SaveCommand() {
-    TCellIDFields f{mPlace->Mode(), mPlace->Place(), mResult->Value()};
+    TCellIDFields f;
+    std::vector<int32_t> params;
+    f.Choice = saveChoice(*mPlace, params);
+    f.Result = mResult->Value();
     rememberedCellID(Code()).Set(f);
-    mPlace->RememberVariables();
-    std::vector<int32_t> params = {f.Mode};
-    for (int32_t v : mPlace->Stored())
-        params.push_back(v);
     // The result variable comes last: direct (4,6) stored into variable 12 writes {0,4,6,12}.
     params.push_back(f.Result);
     WriteLine({Code(), 0, {}, params});
